In the compare test for file and radio failures, the silent radio case leaves the shared virtual radio mute, so a comment has to keep that case last, and a row added after it would fail for the wrong reason. Each case should run under its own radio conditions, whatever the order. The test should also show that a normal compare succeeds once the radio answers again.

The last row of `cases` carries a lambda that calls `radio.setFaults(silent)` on the fixture's radio, and the loop runs it through `if (c.prepare) c.prepare();`. Nothing sets the faults back, so a row with an empty `prepare` inherits whatever the row before it left. The comment above the table admits this and relies on the position of the row. That is a trap for the next person who appends a case: the test then reports a wrong exit status although the tool does the right thing.

Suppose someone appends a row for a valid `compare` of `doc`, expecting exit status 0. Under the present lines `c.prepare` is empty, the radio still has `silent` set to true, and the run ends like the row before it, with exit status 3 and the "Check Connection" text. Under the new lines that row carries default faults, the loop hands them to the radio first, and the radio answers. The silent row itself gets the same faults as before and still expects 3.

I could keep the lambdas and reset the faults at the end of each pass, but then the state of the radio is still spread over two mechanisms. The only thing `prepare` ever does is choose faults, so I make the faults themselves a field of `Case`. The existing rows other than the silent one end in `{}`, which then means a default `sim::Faults`, a radio without faults, so they stay as they are. The loop calls `radio.setFaults(c.faults)` unconditionally, and the warning about order gives way to a comment that states the new rule. `setFaults` also restarts the frame count that some faults use, which is harmless here because `silent` does not depend on it.

There is a second weakness in the same test. `sampleDoc(&memory)` fills `memory`, but the image never reaches the radio, so the test never establishes that the same file and radio would compare cleanly without the failure. I load the image into the radio at the start. After the table I clear the faults and run `compare(doc)` once more. It should exit with 0 and print "No differences.", because the radio holds the very codeplug that is in the file. This also pins down that the silent case failed because of its faults and not because of a bad setup.

The check that failing runs leave no backup has to come before this last run, since a successful read keeps one. I therefore leave `backups().isEmpty()` where it is and expect exactly one backup afterwards, which also shows that the empty result came from looking in the right folder. A mute radio sends no reply, so no stale answer should be waiting for the next run, and the radio's protocol code discards a partial frame after a 50 ms gap. The final run should therefore start clean without a pause.

@@ -81,15 +81,19 @@
     RadioImage memory;
     const QString doc = sampleDoc(&memory);
     const QString missingPort = tmp.filePath("no-such-device");
+    // The radio holds what the file holds, so a case fails for its own reason and no other.
+    radio.setMemory(memory);
+    sim::Faults silent;
+    silent.silent = true;
     struct Case {
         const char* what;
         QStringList args;
         int exitCode;
         const char* err;
-        std::function<void()> prepare;
+        sim::Faults faults;
     };
-    // The silent radio case stays last: its faults are set on the shared radio and never cleared,
-    // so any case after it would also meet a silent radio.
+    // Each case ends with the faults the radio has while it runs ({}: none). They are set anew for
+    // every case, so the cases can stand in any order.
     const QList<Case> cases = {
         {"no data file",
          {"compare", "--port", radio.devicePath(), "--in", path("none.dat")},
@@ -111,15 +115,11 @@
          {"compare", "--port", radio.devicePath(), "--in", doc, "--retries", "0"},
          3,
          "Check Connection. Retry or Cancel? [Cancel]",
-         [&] {
-             sim::Faults silent;
-             silent.silent = true;
-             radio.setFaults(silent);
-         }},
+         silent},
     };
     for (const Case& c : cases) {
-        // Cases without a prepare step carry an empty function and are run as they are.
-        if (c.prepare) c.prepare();
+        // Also clears the faults of the case before.
+        radio.setFaults(c.faults);
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << c.what << ": " << r.err.toStdString();
@@ -133,4 +133,12 @@
     }
     // None of the failing runs leaves a backup behind.
     EXPECT_TRUE(backups().isEmpty());
+
+    // The same file and radio compare cleanly once the radio answers again, so the failures above
+    // came from the cases and not from the setup. This run does keep its backup.
+    radio.setFaults(sim::Faults{});
+    const CliResult r = compare(doc);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "No differences.\n");
+    EXPECT_EQ(backups().size(), 1);
 }
